Exported REGEDIT4 text can give a string or double word as a list of bytes, `hex(1):` or `hex(4):`, which may continue on further lines after a backslash. We drop such values when loading a hive and count their lines as lost, so a file holding one can no longer be changed through the registry calls. Please load both forms as ordinary REG_SZ and REG_DWORD values. The store still writes its usual quoted and `dword:` forms. Data that we cannot store faithfully must still be refused, with the same lost count as today.

ParseHive takes the text one line at a time. Once a section is open, every line that is not blank, not REGEDIT4 and not a header goes to ParseValueLine. After the name and the equals sign, that function knows two kinds of data: quoted text and `dword:`. Anything else reaches the final std::nullopt, and ParseHive adds one to `left`.

REGEDIT4 has a third spelling that matters for the two types we keep. `hex(1):` is a REG_SZ given as bytes, and `hex(4):` is a REG_DWORD given as bytes. Registry tools use them for data that does not fit the plain spelling, and they break long lists with a backslash at the end of the line. Both types are ones the store holds, so only the syntax is unknown to us.

The cost is larger than one missing value. The hive loader passes a lost counter to ParseHive, and the registry interface documents that a file with lines the store cannot read is never rewritten: any change to it fails with ERROR_REGISTRY_CORRUPT. One byte-list string that we could represent perfectly well therefore blocks every write to that hive.

Take `"Path"=hex(1):43,3a,5c,\` followed by a line with `74,00`. Today ReadQuoted returns Path, the equals sign is removed, and the remaining text starts with neither a quote nor `dword:`, so the first line is lost. The second line has no quoted name and is lost as well, which makes the count 2. With the new reading, the five bytes become the text `C:\t` without its terminating zero, Path is a REG_SZ, and the count is 0.

For a number, `"Count"=hex(4):ff,00,00,00` is one lost line today. The bytes are least significant first, so the new reading gives a REG_DWORD of 255 and loses nothing. I require exactly four bytes here. A shorter or longer list has no faithful place in RegValue::number, and padding or cutting it would alter the data silently.

The simplest way to handle continuation would be to join every line that ends in a backslash with its successor before parsing. I reject that, because a backslash at the end of a line means something only in a byte list. A broken quoted value such as `"a"="abc\` followed by `def"` is refused today; blind joining would turn it into the accepted text `abcdef`. Only the code that already knows it is reading bytes should ask for another line.

So ParseValueLine receives the text after the current line as well, and a new ReadBytes takes further lines from it when all that remains of the current line is a backslash. Each item must be exactly two hex digits, converted with the existing ParseHexNumber. A trailing comma, a missing comma before the backslash, or the end of the text all yield an item of the wrong size, so each is refused without a special case. A list may also begin on the next line, right after the colon, which is useful when the value name is long.

A refusal must not swallow lines. If a list breaks off and the next line is a section header, that header has to open its section as it does now. ParseHive therefore passes a copy of the remaining text and moves on to it only when a value comes back. After a refusal the loop resumes at the very next line, and every continuation line is examined on its own. The lost count of refused input thus stays exactly what it is today, including the two lines of a broken two-line list.

The alternative is to have ParseValueLine report how many lines it used and add that number to `left`. That would need an extra output and would still have to separate a swallowed header from a genuine byte line. Keeping the position unchanged on failure answers both questions at once.

For strings, the rule is that whatever we accept must survive a rewrite. One zero at the end is the terminator and is dropped; a list without it is accepted too, since the text is still unambiguous. The rest goes through HasForbiddenControl, the same check that quoted data gets. That check also rejects zero bytes, so text after an embedded zero is refused rather than cut off. A useful consequence is that `61,00,62,00,00,00`, the letters ab as two-byte characters, is refused instead of being read as a.

Plain `hex:` and the other numbered types stay refused. The store keeps only REG_SZ and REG_DWORD, so accepting them would mean either inventing a type or dropping data while reporting no loss. The written form does not change either: a value read from bytes is written quoted or as `dword:`. Someone who edits a file by hand will notice that its byte lists take the plain spelling after the next successful change.

Two small pieces are worth sharing. The line splitting at the top of the ParseHive loop moves into a helper, so that continuation lines get the same treatment of carriage returns and leading blanks. The case-insensitive prefix test for `dword:` becomes a helper that serves all three prefixes. The old test also required text after `dword:`; without it, an empty number reaches ParseHexNumber, which refuses an empty text, so the result is the same.

When a byte-list value has the same name as an earlier value, it goes through SetValue like any other and counts one lost value, however many lines it covers. That fits the existing reason for the count, since the earlier data is what disappears. The overview comment at the top of the anonymous namespace says that SerializeHive writes the same syntax that is read. That stops being accurate once reading accepts more than writing produces, so the comment has to change as well.

A test should pin down the Path and Count examples with a lost count of 0, with both plain and carriage-return line ends, and a list that starts on its second line. For refusals it should check a three-byte `hex(4):`, an embedded zero, plain `hex:`, and a list that breaks off before a section header whose values must still load. It should also serialize a tree read from bytes and parse the result again, expecting equal values and no loss.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns REGEDIT4 text into a tree of keys and a tree back into text. ParseHive goes line by line:
-// a section header selects the current key, and the value lines after it fill that key.
-// SerializeHive walks the tree depth first and writes the same syntax, so ReadQuoted and
+// a section header selects the current key, and the value lines after it fill that key. A string
+// or double word may also be given as a list of bytes, which can go on over several lines.
+// SerializeHive walks the tree depth first and writes strings quoted and double words as dword:,
+// whichever form they were read from. Both sides share the quoted form, so ReadQuoted and
 // AppendQuoted must change together. Children are found through FoldName and values through
 // NamesEqual; both rest on LowerAscii, so the two agree on which names are equal. The parser
 // checks names before storing them, while AddChild and SetValue store what they are given.
@@ -43,6 +45,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of text and returns it without its line end and its leading
+// blanks. An empty text gives an empty line.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return TrimLeft(line);
+}
+
+// Removes prefix, in either case, from the front of s. When s starts otherwise it is left alone
+// and the result is false.
+bool TakePrefix(std::string_view &s, std::string_view prefix)
+{
+    // substr stops at the end of s, so a shorter s compares unequal by its size.
+    if (!NamesEqual(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads a quoted text whose opening quote is at s[0]; the only escapes are
@@ -71,9 +96,57 @@
     return std::nullopt;
 }
 
+// Reads a list of bytes, two hex digits each, separated by commas: 61,62,00. Where the next byte
+// would stand, a backslash that ends the line sends the reader to the next line of rest. At least
+// one byte is needed.
+std::optional<std::string> ReadBytes(std::string_view line, std::string_view &rest)
+{
+    std::string bytes;
+    line = TrimRight(line);
+    for (;;) {
+        if (line == "\\") {
+            // At the end of rest this gives an empty line, which fails below as a missing byte.
+            line = TrimRight(TakeLine(rest));
+            continue;
+        }
+        const size_t comma = line.find(',');
+        const std::string_view digits = line.substr(0, comma);
+        const auto byte = digits.size() == 2 ? ParseHexNumber(digits) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+        if (comma == std::string_view::npos)
+            return bytes;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a REG_SZ given as bytes, with or without its terminating null.
+std::optional<std::string> TextFromBytes(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    // A null further in is a forbidden control too, so text behind it is refused, not cut off.
+    if (HasForbiddenControl(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+// The number of a REG_DWORD given as its four bytes, the lowest first.
+std::optional<DWORD> NumberFromBytes(std::string_view bytes)
+{
+    if (bytes.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 // The line must not be empty, since front() is called unchecked; ParseHive skips empty lines
-// first.
-std::optional<RegValue> ParseValueLine(std::string_view line)
+// first. rest is the text after the line; a list of bytes that goes on takes its further lines
+// from there, even when the value is refused in the end.
+std::optional<RegValue> ParseValueLine(std::string_view line, std::string_view &rest)
 {
     RegValue value;
     if (line.front() == '@') {
@@ -99,9 +172,28 @@
         value.text = std::move(*text);
         return value;
     }
-    constexpr std::string_view kDword = "dword:";
-    if (line.size() > kDword.size() && NamesEqual(line.substr(0, kDword.size()), kDword)) {
-        auto number = ParseHexNumber(TrimRight(line.substr(kDword.size())));
+    if (TakePrefix(line, "dword:")) {
+        auto number = ParseHexNumber(TrimRight(line));
+        if (!number)
+            return std::nullopt;
+        value.type = REG_DWORD;
+        value.number = *number;
+        return value;
+    }
+    // The number in the brackets is the value type. Only the two types we store are read; hex:
+    // (binary) and the others are refused below.
+    if (TakePrefix(line, "hex(1):")) {
+        const auto bytes = ReadBytes(line, rest);
+        auto text = bytes ? TextFromBytes(*bytes) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        value.type = REG_SZ;
+        value.text = std::move(*text);
+        return value;
+    }
+    if (TakePrefix(line, "hex(4):")) {
+        const auto bytes = ReadBytes(line, rest);
+        const auto number = bytes ? NumberFromBytes(*bytes) : std::nullopt;
         if (!number)
             return std::nullopt;
         value.type = REG_DWORD;
@@ -302,12 +394,7 @@
     RegKey *current = nullptr;  // no section yet: values have nowhere to go
     size_t left = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimLeft(line);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line == "REGEDIT4")
             continue;
         if (line.front() == '[') {
@@ -317,10 +404,18 @@
             left += current == nullptr;
             continue;
         }
-        auto value = current ? ParseValueLine(line) : std::nullopt;
+        // Further lines are taken from a copy. When the value is refused, text still starts at the
+        // line after this one, so each of them is read, and counted, on its own.
+        std::string_view rest = text;
+        auto value = current ? ParseValueLine(line, rest) : std::nullopt;
+        if (!value) {
+            ++left;
+            continue;
+        }
+        text = rest;
         // A replaced value counts as lost because the earlier line's data is gone. A value exists
         // only when current is set, so the call never goes through null.
-        if (!value || current->SetValue(std::move(*value)))
+        if (current->SetValue(std::move(*value)))
             ++left;
     }
     if (lost)
